Refactor how parseEbwEntity handles the different entity types. Today it tests the type again and again in a long row of conditions, so the rules for one type, such as a ring arc, are scattered over several blocks, and one test silently depends on Ellipse to RingArc being numbered without a gap. Make it possible to read what a given entity type requires in one place, with the rules that several types share stated once. This matters because a new or changed type is easy to get half right today. Results, error texts and the order of the checks must stay as they are.

After the common members, parseEbwEntity copies the type into t and walks through twelve separate if statements on it. Most types match more than one of them. A RingArc, for example, passes through the centre block, the ring block, the curve check and the angle block, and it skips everything in between. To learn what a RingArc needs, I have to evaluate each condition in my head and collect the ones that hold.

The worst spot is the curve check. It covers five types at once, so it needs the ring flag to choose between e.radius1 >= 0.0 and e.radius1 > 0.0, a second type test for the ellipse's e.radius2, and the ring flag again for the comparison of the two radii. Each individual rule is simple, but the block merges three different rules and then separates them again with conditions.

The curve flag itself is fragile. It is true when t lies between Ellipse and RingArc, and the comment above it admits that this relies on the enum numbering those types 6 to 10 without a gap. If somebody renumbers the enum or puts an unrelated type in that range, the code still compiles and quietly applies the wrong rules.

What I want is one decision on the type, with a branch per type that lists its steps from top to bottom. A switch on EbwEntityType does that directly. The range comparison disappears, because Ellipse, Circle, Ring, Sector and RingArc are each named by their own case.

Several steps are shared, and copying them into each case would only swap one kind of duplication for another. So I give them small functions in the anonymous namespace, where the is helper stands now: readCenter, readStroke, readPoints, readRadius, readRingRadii and readSweepAngles. Each takes the JSON entity and the EbwEntity to fill, so a case becomes a short list of calls. The is helper loses its last use and goes.

I consider a table that maps each type to its member names, but the code argues against it. The checks differ in kind: a rectangle halves its Width and Height and compares Fill with IsFill, a ring compares two radii, and a cell reference checks counts and directions. A table would need callbacks for all of that and would be harder to read than the cases. One full function per type is also possible, but the rectangle and cell reference bodies are used once each, so I leave them inside their cases.

The real constraint is order. parseEbwEntity is declared to throw with the first rule it breaks, so an object with two faults must keep reporting the same one. For each type I therefore take the blocks it passes through today, in their present sequence, and write that sequence into its case. A Line reads its two end points and then the stroke. A Polyline reads the points, checks the count and then reads the stroke. A Rectangle reads the centre, then the stroke, then its sizes.

The ellipse needs the most care here. Today it reads Radius1, Radius2 and Angle, and only afterwards does the curve block check the radii. If I moved the radius check ahead of Angle, an ellipse with Radius1 0 and no Angle would start to report the radius instead of the missing member. So the check stays after the Angle read in the Ellipse case, and it still covers both radii with the text "Invalid radius".

For a sector or ring arc it is the other way round: the radius rules come before StartAngle and EndAngle. Take a Sector with Radius -1 and no StartAngle. Today the radius is read, radius1Ok is false, and "Invalid radius" is thrown before the angle block is reached. In the new Sector case readRadius throws the same text, and readSweepAngles is never called.

A second example is a RingArc with InsideRadius 0 and OutsideRadius 50. The present code stores 0 and 50000 pm, accepts the zero because ring is true, and accepts the radii because 50000 is greater than 0. readRingRadii makes the same two comparisons without a flag, since only rings call it. With both radii at 10, the first test passes and the second one throws "Invalid ring radii", before and after. With an inside radius of -5 and an outside radius of 10, both versions throw "Invalid radius".

I leave out a default label on purpose. With every enumerator written as a case, a compiler that warns about unhandled enumerators can point at this switch when someone extends EbwEntityType. A default would silence that warning. The price is that a value outside the enum would fall through without reading anything, which is also how the present conditions treat it. The type is probably limited to 1 to 11 before this point, and I have to confirm that, because my comment on the switch says so.

There are two language details to respect. The Line and Rectangle cases declare const locals, and a later case label may not jump past an initialised variable, so those bodies need their own braces. I give the cell reference the same braces because it declares locals too. readPoints also calls parseEbwPointArray from above its definition, which works because the header already declares that function.

The cell reference hardly changes. It places its centre from DesPointX and DesPointY, which is the same pair of coordinate reads as for a point or a rectangle, so it uses readCenter with those names. That call sits between CellHandle and Angle, exactly where the two reads are now. The array and direction checks keep their lines.

Nothing changes for callers. EbwPatternReader.cpp calls parseEbwEntity with one object, and that signature stays the same, as does that of parseEbwPointArray, which the tests and the fuzz target call directly. A useful test pins down precedence as well as the single errors: a polyline with one point and no LineWidth must say "Too few points", a sector with a negative Radius and no StartAngle must say "Invalid radius", and an ellipse with Radius1 0 and no Angle must complain about Angle. One valid object per type, compared field by field, covers the rest, including that a polygon still needs no LineWidth.

@@ -85,7 +85,47 @@
     return pm;
 }
 
-bool is(std::int32_t type, EbwEntityType expected) { return type == static_cast<std::int32_t>(expected); }
+// The steps that several entity types share. Each reads and checks in the order in which the errors
+// are to be reported.
+
+void readCenter(const nlohmann::json& entity, const char* xKey, const char* yKey, EbwEntity& e) {
+    e.centerX = readEbwCoordinate(entity, xKey);
+    e.centerY = readEbwCoordinate(entity, yKey);
+}
+
+void readStroke(const nlohmann::json& entity, EbwEntity& e) {
+    e.lineWidth = readEbwCoordinate(entity, "LineWidth");
+    const std::uint64_t lineType = readEbwInteger(entity, "LineType");
+    if (lineType > 2) fail("Invalid LineType");
+    e.lineType = static_cast<std::int32_t>(lineType);
+    // Width 0 is valid: it later yields a bare line instead of an area.
+    if (e.lineWidth < 0.0) fail("Invalid line width/type");
+}
+
+void readPoints(const nlohmann::json& entity, std::size_t minimum, EbwEntity& e) {
+    e.points = parseEbwPointArray(entity);
+    if (e.points.size() < minimum) fail("Too few points");
+}
+
+void readRadius(const nlohmann::json& entity, EbwEntity& e) {
+    e.radius1 = readEbwCoordinate(entity, "Radius");
+    if (!(e.radius1 > 0.0)) fail("Invalid radius");
+}
+
+void readRingRadii(const nlohmann::json& entity, EbwEntity& e) {
+    e.radius1 = readEbwCoordinate(entity, "InsideRadius");
+    e.radius2 = readEbwCoordinate(entity, "OutsideRadius");
+    // An inside radius of 0 is allowed and gives a full disc or a pie slice.
+    if (!(e.radius1 >= 0.0)) fail("Invalid radius");
+    // Equal radii would enclose no area.
+    if (!(e.radius2 > e.radius1)) fail("Invalid ring radii");
+}
+
+// Both angles may be any finite number; appendCurves works out the sweep and refuses equal ones.
+void readSweepAngles(const nlohmann::json& entity, EbwEntity& e) {
+    e.angle = readEbwNumber(entity, "StartAngle");
+    e.endAngle = readEbwNumber(entity, "EndAngle");
+}
 
 }  // namespace
 
@@ -137,38 +177,31 @@
     // unsigned bytes: dump() gives byte order of the keys.
     e.original = entity.dump();
 
-    const std::int32_t t = e.entityType;
-    // Relies on the enum numbering Ellipse to RingArc as 6 to 10 without a gap.
-    const bool curve = t >= static_cast<std::int32_t>(EbwEntityType::Ellipse) &&
-                       t <= static_cast<std::int32_t>(EbwEntityType::RingArc);
-    if (is(t, EbwEntityType::Point)) {
-        e.centerX = readEbwCoordinate(entity, "X");
-        e.centerY = readEbwCoordinate(entity, "Y");
-    }
-    if (is(t, EbwEntityType::Line)) {
+    // The range test above leaves only values that have a case here. There is no default, so that
+    // the compiler can warn about an enumerator without one.
+    switch (static_cast<EbwEntityType>(e.entityType)) {
+    case EbwEntityType::Point:
+        readCenter(entity, "X", "Y", e);
+        break;
+    case EbwEntityType::Line: {
         const double x1 = readEbwCoordinate(entity, "StartPointX");
         const double y1 = readEbwCoordinate(entity, "StartPointY");
         const double x2 = readEbwCoordinate(entity, "EndPointX");
         const double y2 = readEbwCoordinate(entity, "EndPointY");
         e.points = {{x1, y1}, {x2, y2}};
-    }
-    if (is(t, EbwEntityType::Polyline) || is(t, EbwEntityType::Polygon)) {
-        e.points = parseEbwPointArray(entity);
-        if (e.points.size() < (is(t, EbwEntityType::Polyline) ? 2U : 3U)) fail("Too few points");
-    }
-    if (is(t, EbwEntityType::Rectangle) || curve) {
-        e.centerX = readEbwCoordinate(entity, "CenterPointX");
-        e.centerY = readEbwCoordinate(entity, "CenterPointY");
-    }
-    if (is(t, EbwEntityType::Line) || is(t, EbwEntityType::Rectangle) || is(t, EbwEntityType::Polyline)) {
-        e.lineWidth = readEbwCoordinate(entity, "LineWidth");
-        const std::uint64_t lineType = readEbwInteger(entity, "LineType");
-        if (lineType > 2) fail("Invalid LineType");
-        e.lineType = static_cast<std::int32_t>(lineType);
-        // Width 0 is valid: it later yields a bare line instead of an area.
-        if (e.lineWidth < 0.0) fail("Invalid line width/type");
-    }
-    if (is(t, EbwEntityType::Rectangle)) {
+        readStroke(entity, e);
+        break;
+    }
+    case EbwEntityType::Polyline:
+        readPoints(entity, 2, e);
+        readStroke(entity, e);
+        break;
+    case EbwEntityType::Polygon:
+        readPoints(entity, 3, e);
+        break;
+    case EbwEntityType::Rectangle: {
+        readCenter(entity, "CenterPointX", "CenterPointY", e);
+        readStroke(entity, e);
         // Half sizes, because the corners are later placed at plus and minus these around the
         // centre: a Width of 200 nm gives 100000 pm.
         e.radius1 = readEbwCoordinate(entity, "Width") * 0.5;
@@ -182,36 +215,36 @@
             fail("Conflicting Fill/IsFill");
         }
         if (!(e.radius1 > 0.0) || !(e.radius2 > 0.0)) fail("Invalid rectangle dimensions");
-    }
-    if (is(t, EbwEntityType::Ellipse)) {
+        break;
+    }
+    case EbwEntityType::Ellipse:
+        readCenter(entity, "CenterPointX", "CenterPointY", e);
         e.radius1 = readEbwCoordinate(entity, "Radius1");
         e.radius2 = readEbwCoordinate(entity, "Radius2");
         e.angle = readEbwNumber(entity, "Angle");
-    }
-    if (is(t, EbwEntityType::Circle) || is(t, EbwEntityType::Sector)) e.radius1 = readEbwCoordinate(entity, "Radius");
-    const bool ring = is(t, EbwEntityType::Ring) || is(t, EbwEntityType::RingArc);
-    if (ring) {
-        e.radius1 = readEbwCoordinate(entity, "InsideRadius");
-        e.radius2 = readEbwCoordinate(entity, "OutsideRadius");
-    }
-    if (curve) {
-        // An inside radius of 0 is allowed and gives a full disc or a pie slice; the other curves
-        // need a real radius.
-        const bool radius1Ok = ring ? e.radius1 >= 0.0 : e.radius1 > 0.0;
-        if (!radius1Ok || (is(t, EbwEntityType::Ellipse) && !(e.radius2 > 0.0))) fail("Invalid radius");
-        // Equal radii would enclose no area.
-        if (ring && !(e.radius2 > e.radius1)) fail("Invalid ring radii");
-    }
-    // Both angles may be any finite number; appendCurves works out the sweep and refuses equal
-    // ones.
-    if (is(t, EbwEntityType::Sector) || is(t, EbwEntityType::RingArc)) {
-        e.angle = readEbwNumber(entity, "StartAngle");
-        e.endAngle = readEbwNumber(entity, "EndAngle");
-    }
-    if (is(t, EbwEntityType::CellReference)) {
+        if (!(e.radius1 > 0.0) || !(e.radius2 > 0.0)) fail("Invalid radius");
+        break;
+    case EbwEntityType::Circle:
+        readCenter(entity, "CenterPointX", "CenterPointY", e);
+        readRadius(entity, e);
+        break;
+    case EbwEntityType::Ring:
+        readCenter(entity, "CenterPointX", "CenterPointY", e);
+        readRingRadii(entity, e);
+        break;
+    case EbwEntityType::Sector:
+        readCenter(entity, "CenterPointX", "CenterPointY", e);
+        readRadius(entity, e);
+        readSweepAngles(entity, e);
+        break;
+    case EbwEntityType::RingArc:
+        readCenter(entity, "CenterPointX", "CenterPointY", e);
+        readRingRadii(entity, e);
+        readSweepAngles(entity, e);
+        break;
+    case EbwEntityType::CellReference: {
         e.cellHandle = readEbwInteger(entity, "CellHandle");
-        e.centerX = readEbwCoordinate(entity, "DesPointX");
-        e.centerY = readEbwCoordinate(entity, "DesPointY");
+        readCenter(entity, "DesPointX", "DesPointY", e);
         e.angle = readEbwNumber(entity, "Angle");
         e.scale = readEbwNumber(entity, "Scale");
         e.mirror = readEbwBoolean(entity, "IsMirror", false);
@@ -234,6 +267,8 @@
             (rows != 1 && !(std::hypot(e.dirRowX, e.dirRowY) > 0.0))) {
             fail("Zero array direction");
         }
+        break;
+    }
     }
     return e;
 }
